GetActiveUsers copies login names into the caller's buffer byte for byte, so a name that is not valid UTF-8, such as one in Latin-1 or one cut in the middle of a character, reaches the host as broken text. The interface promises UTF-8, and managed hosts decode the list as such. The list should always be well-formed: each unreadable stretch in a name shows as U+FFFD, and the readable characters around it survive. Valid names stay exactly as they are. Names that look the same afterwards are listed once, and a name needs room for its final text.

StoreActiveUsers walks the login records, skips those that are empty, dead or already stored, and copies each remaining user into the buffer with user.copy until one does not fit. Nothing on that path looks at the encoding. Whatever bytes the record holds are the bytes that the host receives, followed by a NUL.

That conflicts with the public interface, which says that strings are NUL-terminated UTF-8. The declaration of LoginRecord promises less: its user field is a plain std::string with no word about encoding, whereas the declaration of ReadProcessName says UTF-8 explicitly. So I assume that the records come through raw. Whether the platform code already cleans them on some system still has to be checked, but if it does, this change has no effect there.

Two kinds of bad name are plausible. One is an account name written in an older single-byte encoding. The other is a long UTF-8 name that a fixed-size record field has cut in the middle of a character. In both cases most of the name is readable, so I do not want to drop the whole record: a user who is logged in would then be missing from a list of active users, which is worse than a name with one odd character in it.

The replacement is U+FFFD, because that is the standard mark for undecodable input and hosts already know how to display it. Writing the bytes as hexadecimal escapes would keep more information, but it would put text into the list that looks like a real name containing backslashes. A host could not tell the two apart.

For the check itself I use IsValidUtf8, which already follows the Unicode definition and rejects overlong forms, surrogates and code points above U+10FFFF. Writing a second decoder here would mean two sets of rules that can drift apart. IsValidUtf8 only answers yes or no for a whole text, but that is enough to find one character: I try prefixes of one to four bytes, and the shortest well-formed prefix is exactly one character. If none of them is well-formed, the text does not begin with a character. Names are short, so the repeated checks cost little, and a name that is valid as a whole is returned after a single check.

The next question is how many bytes one mark stands for. One mark per byte would turn a three-byte character that has lost its last byte into two marks, which reads as two lost characters. I therefore let a mark cover the offending byte and the continuation bytes directly after it. IsContinuation already recognises those, so it only has to move above the new helpers. CopyCharacters still finds it, because the function stays ahead of it in the same namespace.

Take a record whose user is the four bytes 62 FC 72 6F, a short name in Latin-1. Today these four bytes and a NUL go into the buffer, and offset advances by 5. FC can never occur in UTF-8, so a strict decoder fails on the entry. With the change, the byte 62 is kept, FC becomes the three bytes EF BF BD, and 72 6F follow. The entry is then six bytes long, and offset advances by 7. For a cut name such as 61 E2 82, the present code stores the three bytes as they are. The new code stores 61 EF BF BD, which is one letter and one mark.

The conversion has to happen before the duplicate test and not after it. Suppose a second record holds 62 E4 72 6F. Today the two names differ in one byte, so both are listed and offset ends at 10. After conversion both read the same, and the host has no means of telling them apart. Since the function promises each name once, I compare the converted text and list it once, which leaves offset at 7. This does merge two accounts, and it is a visible difference, so the comment on StoreActiveUsers says so. Comparing the raw bytes instead would give the host two identical entries, which is no more useful and breaks the promise.

The room test has to use the converted length as well, because a mark takes three bytes where the bad byte took one. With a capacity of 6, the first name above fits today, since 6 is greater than 4. Its converted form has six bytes and needs a seventh for the NUL, so the condition capacity - offset <= name.size() holds and the list ends there. That is the existing rule for a name that is turned away, and I keep it. Measuring user.size() while copying name would write past the space that had been checked, so the test, the copy, the stored view and the offset all have to switch to name together.

The entries in stored keep pointing into the buffer and not into the temporary string. This matters more now, because name lives only for one pass of the loop. A view of name would dangle in the next pass, whereas a view of the copied bytes stays valid as long as the buffer does.

MakeWellFormed allocates, so it can throw when memory is short. The present loop can do that too, through stored.emplace_back. If the conversion throws, it does so before anything of that name has been copied, so the buffer still holds only complete entries. The exported functions run such code inside Guarded, which catches the exception, so no new error handling is needed.

Tests should pin down that valid names, including ones with two-, three- and four-byte characters, come out unchanged. They should also cover a lone bad byte between letters, a character cut at the end of a name, a stray continuation byte at the start, and an encoded surrogate, each giving a single mark. Two further cases belong with them: two records that convert to the same text are listed once, and a name whose converted form just exceeds the remaining room ends the list. StoreActiveUsers is internal to this file, so these tests probably need login records prepared on the test system. The existing calls with ordinary names should see no difference.

@@ -19,24 +19,72 @@
 namespace zu::process {
 namespace {
 
-// Stores each name once, with its NUL, in a buffer of zeros.
+// Stands for bytes that are not UTF-8: U+FFFD.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kMaxCharacterSize = 4;
+
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the well-formed character that `text` begins with; 0 when it
+// does not begin with one.
+size_t LeadingCharacterSize(std::string_view text) {
+  const size_t longest = std::min(text.size(), kMaxCharacterSize);
+  for (size_t size = 1; size <= longest; ++size) {
+    // The shortest well-formed prefix is exactly one character.
+    if (IsValidUtf8(text.substr(0, size))) return size;
+  }
+  return 0;
+}
+
+// The size of the ill-formed stretch that `text`, which is not empty, begins
+// with: its first byte and the continuation bytes after it. A character that
+// was cut is one stretch.
+size_t IllFormedSize(std::string_view text) {
+  size_t size = 1;
+  while (size < text.size() && IsContinuation(text[size])) ++size;
+  return size;
+}
+
+// `text` with a replacement character for each ill-formed stretch. Well-formed
+// text comes back as it is; other text may become longer.
+std::string MakeWellFormed(std::string_view text) {
+  if (IsValidUtf8(text)) return std::string(text);
+  std::string result;
+  result.reserve(text.size() + kReplacementCharacter.size());
+  while (!text.empty()) {
+    size_t size = LeadingCharacterSize(text);
+    if (size > 0) {
+      result.append(text.substr(0, size));
+    } else {
+      size = IllFormedSize(text);
+      result.append(kReplacementCharacter);
+    }
+    text.remove_prefix(size);
+  }
+  return result;
+}
+
+// Stores each name once, as well-formed UTF-8 with its NUL, in a buffer of
+// zeros. Names that differ only in what was replaced count as the same.
 void StoreActiveUsers(const std::vector<platform::LoginRecord>& records,
                       char* buffer, size_t capacity) {
   std::vector<std::string_view> stored;
   size_t offset = 0;
   for (const auto& [user, dead] : records) {
     if (user.empty() || dead) continue;
-    if (std::find(stored.begin(), stored.end(), user) != stored.end()) continue;
+    // What the host gets is what is compared and measured, not the record.
+    const std::string name = MakeWellFormed(user);
+    if (std::find(stored.begin(), stored.end(), name) != stored.end()) continue;
     // One that is turned away ends the list: hosts provide room for all.
-    if (capacity - offset <= user.size()) return;
-    user.copy(buffer + offset, user.size());
-    stored.emplace_back(buffer + offset, user.size());
-    offset += user.size() + 1;
+    if (capacity - offset <= name.size()) return;
+    name.copy(buffer + offset, name.size());
+    stored.emplace_back(buffer + offset, name.size());
+    offset += name.size() + 1;
   }
-}
-
-bool IsContinuation(char byte) {
-  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // Copies whole characters and a NUL into `capacity` bytes, at least one.
